The drop zone tests accept any non-negative answer from a class change or rectangle update, so an answer naming the wrong zone would pass. Updating through a zone object is not tested. Check that these calls answer the changed zone's handle and keep registration order.

DNDSetManager promises a specific answer from its changing calls: UpdateDropTarget gives the handle of the zone whose rectangle was replaced, and ChangeDropTargetClass gives the handle of the zone that took the new DropID. The present checks on both, where a zone is found, are only EXPECT_GE against 0. If the registry held two zones and answered the handle of the wrong one, those checks would still pass. UpdateDropTarget also has an overload that takes a DropZone pointer, and that form needs a check of its own.

In the existing case, the class change and the following update both address window kWindow and target id 1, so they must answer the same handle. I keep the answer of ChangeDropTargetClass in a variable, still require it to be at least 0, and compare the update's answer with it. For example, if the change answers 9 and the update wrongly answers 8, the present lines accept both values, while the new comparison fails. The refused change for target id 7 in between still has to answer -1.

That comparison only shows that the two calls agree with each other, so I also want a case that starts from the handles given at registration. It registers two zones with kLeft and requires both handles to be non-negative first, because otherwise a -1 from registration could match a -1 from a failed update. Then it widens zone 2 through a DropZone object and expects the second handle. The point (100, 10) must now find zone 2, which also shows that zone 1, registered earlier, has not been widened by mistake. Updating zone 1 by its DropID must answer the first handle, and changing the class of zone 2 must answer the second.

The final walk expects target ids 1 and 2 in that order, since neither a new rectangle nor a new class is a new registration. Ownership needs care with the pointer overload: its contract speaks only of replacing a rectangle, so the registry probably keeps no reference to the object passed in, and the test deletes it right after the call. The later lookup then also relies on the rectangle having been copied. I leave a null pointer out, because the declared contract for the update does not spell out that answer.

@@ -58,13 +58,30 @@
 
   // The zone is found by window and target id alone, since the class in the argument is the new
   // one.
-  EXPECT_GE(zones.ChangeDropTargetClass(DropID{102, kWindow, 1}), 0);
+  const INT changed = zones.ChangeDropTargetClass(DropID{102, kWindow, 1});
+  EXPECT_GE(changed, 0);
   EXPECT_EQ(zones.GetDropZone(kWindow, POINT{10, 10}), (DropID{102, kWindow, 1}));
   EXPECT_EQ(zones.ChangeDropTargetClass(DropID{102, kWindow, 7}), -1);
-  EXPECT_GE(zones.UpdateDropTarget(DropID{102, kWindow, 1}, RECT{0, 0, 5, 5}), 0);
+  EXPECT_EQ(zones.UpdateDropTarget(DropID{102, kWindow, 1}, RECT{0, 0, 5, 5}), changed);
   // Zone 1 now ends at 5, so the same point falls through to zone 2.
   EXPECT_EQ(zones.GetDropZone(kWindow, POINT{10, 10}), (DropID{100, kWindow, 2}));
   EXPECT_EQ(zones.UpdateDropTarget(DropID{100, kWindow, 1}, kLeft), -1) << "the whole DropID must match";
+}
+
+TEST(DNDSetManager, UpdatesAnswerTheHandleOfTheZoneTheyChangeAndKeepItsPlace) {
+  DNDSetManager zones;
+  const INT first = zones.AddDropTarget(DropID{100, kWindow, 1}, kLeft);
+  const INT second = zones.AddDropTarget(DropID{100, kWindow, 2}, kLeft);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  DropZone* wider = new DropZone(DropID{100, kWindow, 2}, kWide);
+  EXPECT_EQ(zones.UpdateDropTarget(wider), second);
+  delete wider;  // only its rectangle was taken
+  // x 100 lies in kWide but not in kLeft, so zone 1 does not hold the point.
+  EXPECT_EQ(zones.GetDropZone(kWindow, POINT{100, 10}), (DropID{100, kWindow, 2}));
+  EXPECT_EQ(zones.UpdateDropTarget(DropID{100, kWindow, 1}, kWide), first);
+  EXPECT_EQ(zones.ChangeDropTargetClass(DropID{102, kWindow, 2}), second);
+  EXPECT_EQ(walk(zones), (std::vector<ULONG>{1, 2}));
 }
 
 TEST(DNDSetManager, TheOrderedWalkFollowsRegistrationAndNumbersAreNeverReused) {
